The odds present themselves as exact, and the chance of presses that stop is already added up without losing low digits. The chances of the averages themselves are not. They are summed plainly, so small terms vanish into larger ones, and the error can outgrow the tail chance we report as dropped. A comparison that is certain can come out slightly below 1.

Please make the chances of the averages, their mean and percentile figures, and the above, tie and below chances keep their low digits too. Results may change in the last digits only, and what callers pass and receive stays the same.

The weakness is an inconsistency in how this code adds chances. `ValueChances` holds its stopped chances in a `CarefulSum`, which is Neumaier's compensated sum, but it holds the chance of each average in a plain `std::vector<double>` and adds to it with `+=`. The figures that matter most therefore get the weaker arithmetic.

The loss happens in `add`. Many counts, or pairs of counts, can round to the same average, and each one adds its chance to the same entry. With both boxes ticked, each chance is a product of two chances, so it can be very small even when neither factor is negligible by itself. When such a term meets an entry that is already large, the plain addition rounds it away.

A small example shows the size of it. Suppose an entry holds 0.5 and then receives a thousand chances of 1e-17 each. Neighbouring doubles just above 0.5 are about 1.1e-16 apart, so each addition rounds back to 0.5 and the entry ends at 0.5. The true total is 0.5 plus 1e-14. The odds leave out count tails only while they stay below 1e-15, so the arithmetic here loses more than a deliberately dropped tail does. With a compensated entry, the carry collects those thousand terms and the value comes out at about 0.50000000000001.

The present `finish` adds up `byValue_` in a `CarefulSum`, but that cannot help, because the digits are already gone when it runs. Rescaling the probabilities to their expected total would not help either: it would hide the error in the total while leaving it spread over the wrong values. The compensation has to sit where the terms arrive, so `byValue_` becomes a vector of `CarefulSum`, and `finish` reads each entry through `value()`.

I also consider sorting the terms by size or switching to `long double`. Sorting means keeping the terms of a long press instead of folding them in as they come. `long double` is no wider than `double` on some platforms, so the result would depend on the compiler. `CarefulSum` is already included and already used for the same purpose, so it is the natural choice.

The second plain sum is in `describe`, where `kept` and `weighted` are accumulated with `+=`, and in `quantile`, which starts its own cumulative sum for each of the three percentiles. I replace these with one array of running sums, where entry i is the chance of the first i values. Its last entry is the kept total, and the three percentiles read the same array. The weighted sum uses a `CarefulSum` as well, which copes with negative averages because it compares magnitudes.

The percentile rule itself does not change. It is still the first value whose share of the kept chance reaches q less `kQuantileSlack`, with the last value as the fallback. I keep the slack, because a compensated sum is still rounded at the end and the individual chances carry rounding of their own. I also keep the linear search: a binary search would rely on the rounded running sums never stepping down, and nothing here promises that.

The third place is `compareAverages`. It builds `under` and `over` by plain running addition and then accumulates `above`, `tie` and `below` the same way. Take a second distribution with ten values from 1 to 10, each with chance 0.1, and a first distribution with the single value 20 at chance 1. The first is above for certain, but adding 0.1 ten times in plain doubles gives 0.9999999999999999, and that is what `above` holds today. With compensated running sums the last entry is 1, so `above` is exactly 1, while `tie` and `below` stay 0.

The existing comment there says the chances are summed from each end so that a small chance keeps its digits, and that reasoning still holds. Taking one minus the lower sum would ruin a small upper chance however carefully the lower sum is made. So I keep both directions and let one helper serve them, with forward iterators for `under` and reverse iterators for `over`. This changes the indexing of `over`: it now counts values from the top, so the chance above position j is found at n - j. For an empty second distribution both arrays hold a single zero and the index is 0, so all three results are 0 as they are now.

The last plain sum is the row total in the dual wield loop, where the first rounding fails and all the double attack chances of that row are added into `all` before being passed to `stop`. The result goes into a compensated sum, but the row itself is summed plainly beforehand. It gets the same total helper that `finish` uses for the chance that gets through.

In `finish` I collect the positive values first, then total them, and scale them only when some presses stop. The arithmetic is the same as now: the factor is the sum of the two chances divided by the chance that gets through, and without stops the chances stay as summed. If every kept count stops, there are no values, so the factor is applied to nothing and `describe` returns early, which leaves the distribution empty as it is today.

The cost is modest. Each addition takes a few more floating-point operations and one comparison of magnitudes, and each entry takes two doubles instead of one. Averages are 16-bit, so even a table covering the whole range needs about a megabyte. `describe` also allocates one array, one entry longer than its list of values. I accept this for a computation whose purpose is exact odds, though the time of a press with very many pairs of counts is still worth checking.

Callers see the same types and the same ordering of values, but the low digits of the probabilities, the mean and the comparison chances can differ. `pressOdds` takes its comparison from `compareAverages`, so its above, tie and below chances follow. Figures shown to one decimal should read as before, except perhaps in the rare case where a chance sits right at a rounding boundary. A percentile could move only if its cumulative share lies within rounding error of the threshold.

A test should pin down the ten-value comparison, expecting exactly 1, 0 and 0, and its mirror image with the first value below all ten. It should also check that the probabilities of a long press with both boxes ticked add up, in a compensated sum, to one minus `droppedMass` within a tolerance much tighter than a plain sum would allow. A case where some counts leave the 16-bit range should check that the scaled chances still cover the whole kept chance. Finally, a two-value distribution with equal halves should keep the lower value as its median.

@@ -13,7 +13,32 @@
 // that 0.5 summed from halves in another order still gives the lower median.
 constexpr double kQuantileSlack = 1e-12;
 
-// The chances of an average, value by value over the values seen so far.
+// The sum of a run of chances, its low digits kept.
+double totalChance(const double* chances, std::size_t size) {
+    CarefulSum total;
+    for (std::size_t i = 0; i < size; ++i)
+        total.add(chances[i]);
+    return total.value();
+}
+
+// The running sums of the chances from `from` to `to`, their low digits kept:
+// entry i is the chance of the first i of them, so there is one entry more
+// than there are chances and the last one is the chance of them all.
+template <class Iterator> std::vector<double> runningChances(Iterator from, Iterator to) {
+    std::vector<double> sums;
+    sums.reserve(static_cast<std::size_t>(to - from) + 1);
+    sums.push_back(0.0);
+    CarefulSum running;
+    for (; from != to; ++from) {
+        running.add(*from);
+        sums.push_back(running.value());
+    }
+    return sums;
+}
+
+// The chances of an average, value by value over the values seen so far. Very
+// many counts can give one value, most of them with a tiny chance, so each
+// value has a careful sum of its own.
 class ValueChances {
 public:
     void add(std::int16_t value, double chance) {
@@ -23,12 +48,12 @@
             // Room below for as many values again, so that values that come
             // downwards do not move the others every time.
             const int more = std::max(low_ - value, static_cast<int>(byValue_.size()));
-            byValue_.insert(byValue_.begin(), static_cast<std::size_t>(more), 0.0);
+            byValue_.insert(byValue_.begin(), static_cast<std::size_t>(more), CarefulSum{});
             low_ -= more;
         }
         const auto at = static_cast<std::size_t>(value - low_);
-        if (at >= byValue_.size()) byValue_.resize(at + 1, 0.0);
-        byValue_[at] += chance;
+        if (at >= byValue_.size()) byValue_.resize(at + 1);
+        byValue_[at].add(chance);
     }
 
     // Counts whose press stops at this average, above or below the range.
@@ -45,15 +70,17 @@
         d.stopChance = stopped_.value();
         d.stopsAbove = stopsAbove_;
         d.stopsBelow = stopsBelow_;
-        CarefulSum through;
-        for (double chance : byValue_)
-            through.add(chance);
-        const double scale =
-            d.stopChance > 0.0 ? (through.value() + d.stopChance) / through.value() : 1.0;
         for (std::size_t at = 0; at < byValue_.size(); ++at) {
-            if (byValue_[at] <= 0.0) continue;
+            const double chance = byValue_[at].value();
+            if (chance <= 0.0) continue;
             d.values.push_back(static_cast<std::int16_t>(low_ + static_cast<int>(at)));
-            d.probabilities.push_back(byValue_[at] * scale);
+            d.probabilities.push_back(chance);
+        }
+        if (d.stopChance > 0.0) {
+            const double through = totalChance(d.probabilities.data(), d.probabilities.size());
+            const double scale = (through + d.stopChance) / through;
+            for (double& probability : d.probabilities)
+                probability *= scale;
         }
         describe(d);
         return d;
@@ -64,29 +91,31 @@
     // the whole.
     static void describe(AverageDistribution& d) {
         if (d.values.empty()) return;
-        double kept = 0, weighted = 0;
-        for (std::size_t i = 0; i < d.values.size(); ++i) {
-            kept += d.probabilities[i];
-            weighted += d.probabilities[i] * d.values[i];
-        }
-        d.mean = weighted / kept;
+        const std::vector<double> upTo =
+            runningChances(d.probabilities.begin(), d.probabilities.end());
+        CarefulSum weighted;
+        for (std::size_t i = 0; i < d.values.size(); ++i)
+            weighted.add(d.probabilities[i] * d.values[i]);
+        d.mean = weighted.value() / upTo.back();
         d.lowest = d.values.front();
         d.highest = d.values.back();
-        d.p5 = quantile(d, kept, 0.05);
-        d.median = quantile(d, kept, 0.5);
-        d.p95 = quantile(d, kept, 0.95);
-    }
-
-    static std::int16_t quantile(const AverageDistribution& d, double kept, double q) {
-        double cumulative = 0;
+        d.p5 = quantile(d, upTo, 0.05);
+        d.median = quantile(d, upTo, 0.5);
+        d.p95 = quantile(d, upTo, 0.95);
+    }
+
+    // The lowest value whose cumulative chance reaches q of the kept chances;
+    // upTo[i] is the chance of the first i values.
+    static std::int16_t quantile(const AverageDistribution& d, const std::vector<double>& upTo,
+                                 double q) {
+        const double kept = upTo.back();
         for (std::size_t i = 0; i < d.values.size(); ++i) {
-            cumulative += d.probabilities[i] / kept;
-            if (cumulative >= q - kQuantileSlack) return d.values[i];
+            if (upTo[i + 1] / kept >= q - kQuantileSlack) return d.values[i];
         }
         return d.values.back();
     }
 
-    std::vector<double> byValue_; // the chance of low_ + i at i
+    std::vector<CarefulSum> byValue_; // the chance of low_ + i at i
     int low_ = 0;
     CarefulSum stopped_;
     bool stopsAbove_ = false, stopsBelow_ = false;
@@ -142,9 +171,7 @@
     return counts.forEachOuter([&](int numDW, double dwChance, const CountView& numDA1) {
         auto a = dualWieldSum(p1, p2, seconds, true, static_cast<std::int16_t>(numDW));
         if (!a) {
-            double all = 0;
-            for (std::size_t j = 0; j < numDA1.size; ++j)
-                all += numDA1.chances[j];
+            const double all = totalChance(numDA1.chances, numDA1.size);
             values.stop(aboveRange(p1 * seconds, p2 * numDW), dwChance * all);
             return;
         }
@@ -187,23 +214,30 @@
 
 Comparison compareAverages(const AverageDistribution& first, const AverageDistribution& second) {
     // The chances of the second below and above each of its values, summed
-    // from each end so that a small chance keeps its digits.
+    // from each end so that a small chance keeps its digits: under[k] is the
+    // chance of its k lowest values, over[k] that of its k highest.
     const std::size_t n = second.values.size();
-    std::vector<double> under(n + 1, 0.0), over(n + 1, 0.0);
-    for (std::size_t j = 0; j < n; ++j)
-        under[j + 1] = under[j] + second.probabilities[j];
-    for (std::size_t j = n; j > 0; --j)
-        over[j - 1] = over[j] + second.probabilities[j - 1];
-    Comparison c;
+    const std::vector<double> under =
+        runningChances(second.probabilities.begin(), second.probabilities.end());
+    const std::vector<double> over =
+        runningChances(second.probabilities.rbegin(), second.probabilities.rend());
+    CarefulSum above, tie, below;
     std::size_t j = 0;
     for (std::size_t i = 0; i < first.values.size(); ++i) {
         while (j < n && second.values[j] < first.values[i])
             ++j;
         const bool equal = j < n && second.values[j] == first.values[i];
-        c.above += first.probabilities[i] * under[j];
-        if (equal) c.tie += first.probabilities[i] * second.probabilities[j];
-        c.below += first.probabilities[i] * over[equal ? j + 1 : j];
-    }
+        const double chance = first.probabilities[i];
+        above.add(chance * under[j]);
+        if (equal) tie.add(chance * second.probabilities[j]);
+        // The values of the second from here on, less the equal one.
+        const std::size_t higher = n - (equal ? j + 1 : j);
+        below.add(chance * over[higher]);
+    }
+    Comparison c;
+    c.above = above.value();
+    c.tie = tie.value();
+    c.below = below.value();
     return c;
 }
 
